Some checks on conditional and resumed downloads can pass for the wrong reason. In the case where a foreign side file must be ignored, the test looks only at the last logged request, so an earlier wrong request goes unnoticed. In the case where a kept file is replaced on the server, the first download's outcome is never checked, so the test could pass without a kept file to ask about. These tests should judge exactly the requests of the run under test, and should fail when the kept file has no identity.

The side file test loops over its cases and removes the target before each one, but it leaves the request log alone. After the run it takes `ReadLog(LogFile()).back()` and expects an empty range. That is a statement about the last line of a log that keeps growing, while the intention is that the thread ignores the side file from its first request on.

Suppose the thread wrongly trusts the five stale bytes, asks for `bytes=5-`, notices a mismatch and then asks for the whole file. The log holds two entries with the ranges `bytes=5-` and an empty string. The present check reads the second entry and passes, and the target's hash is right as well because the restart repaired it. With the log removed at the start of each case and its size required to be 1, the same behaviour fails on the count. In the second case, removing the log also rules out reading an entry that the first case left behind.

The kept-file test has a different hole. In the part where the server's file is replaced, `first->StartWait()` is followed directly by `first->ServerFile()`, with no look at the status. If that download failed, `fetched` would probably be an empty `TServerFile`. `SameAs` answers false when there is no validator, so `EXPECT_FALSE(fetched.SameAs(changed->ServerFile()))` would hold. `NotModified()` would be false too, since the second run would simply download the file. Every check would pass although the thread had no kept file to ask about.

So I assert that the first run completes, that its identity has a validator and that its size is `MiB`. These are assertions rather than expectations where the rest depends on them, because going on without an identity only produces noise. I also want to see the question itself: the log is removed before the second run, and afterwards it must hold one entry with an `If-None-Match` and no range, answered with status 200. The peer's entry may lack a status, so I read it with `value("status", 200)`. That makes the status check a guard against a logged 304 or error rather than proof that a 200 was logged.

The size of the new file deserves a check as well. `SameAs` can be false because the files differ or because one side has no validator, and the present expectation cannot tell these apart. Requiring `MiB + 1` from `changed->ServerFile()` and a validator in `kept` settles that the negative answer comes from a real difference.

The validator in `kept` matters again for the partial file that follows. That part expects `if_none_match` to be null, and this is trivially true if `kept` identifies nothing. Once `kept` is known to have a validator, the missing header means that the thread left the question out because it was resuming. `IfChangedFrom` may also send `If-Modified-Since`, and a partial file is meant to go on with its range alone, so I check that this header is absent too. I read it through `value` with a null default, so the check does not depend on the peer logging that key for every request.

I considered a fixture helper that returns the only logged request. It would have to hand something back when the log is empty, and an `ASSERT_EQ` inside a function that returns a value does not compile. Asserting the size in the test body and then indexing is simpler. It also removes the call to `back()` on a vector that could be empty, which is undefined behaviour rather than a readable failure.

The exact counts should hold for the thread as it is. Ignoring the side file means a plain download, which needs one request. A replaced file is meant to arrive in the same request that asks about it. The resume already ends on `bytes=1000-`, and nothing in its set-up gives the thread a reason to ask twice. Only the tests become stricter; the downloader's behaviour is not touched.

@@ -537,6 +537,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedUrl.toStdString());
         QFile::remove(Target());
+        // The log starts empty in each case, so that no request of an earlier case is taken for this one's.
+        QFile::remove(LogFile());
         // Five bytes, the same count the side file stores, so only the stored URL or file name can
         // cause the side file to be ignored.
         out.Write(QStringLiteral("qvx9setup.exe.down"), "stale");
@@ -546,7 +548,11 @@
         thread->StartWait();
         EXPECT_EQ(thread->Status(), TDownloadStatus::dsCompleted);
         ExpectTargetIsSource();
-        EXPECT_EQ(RangeOf(ReadLog(LogFile()).back()), "");
+        // One request in all: a first try with the stale side file, put right by a second request, would
+        // leave the same target.
+        const auto log = ReadLog(LogFile());
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(RangeOf(log[0]), "");
     }
 }
 
@@ -707,33 +713,52 @@
     // Replaced on the server: the new file comes in the same request.
     auto first = Thread(peer->Url(QStringLiteral("qvx9setup.exe")));
     first->StartWait();
+    // Without a validator SameAs is false for any file, so the checks below would hold although there
+    // was no kept file to ask about.
+    ASSERT_EQ(first->Status(), TDownloadStatus::dsCompleted);
     const TServerFile fetched = first->ServerFile();
+    ASSERT_FALSE(fetched.Validator.isEmpty());
+    EXPECT_EQ(fetched.Size, MiB);
     // A size of MiB + 1 gives new random contents as well as a new size, so the server's file
     // really changed.
     Source(MiB + 1);
+    QFile::remove(LogFile());
     auto changed = Thread(peer->Url(QStringLiteral("qvx9setup.exe")));
     changed->IfChangedFrom(fetched);
     changed->StartWait();
     EXPECT_EQ(changed->Status(), TDownloadStatus::dsCompleted);
     EXPECT_FALSE(changed->NotModified());
     EXPECT_FALSE(fetched.SameAs(changed->ServerFile()));
-    ExpectTargetIsSource();
+    EXPECT_EQ(changed->ServerFile().Size, MiB + 1);
+    ExpectTargetIsSource();
+    // The one request asked about the kept file, and its answer brought the new one.
+    const auto asking = ReadLog(LogFile());
+    ASSERT_EQ(asking.size(), 1u);
+    EXPECT_FALSE(asking[0]["if_none_match"].is_null()) << asking[0].dump();
+    EXPECT_EQ(RangeOf(asking[0]), "");
+    EXPECT_EQ(asking[0].value("status", 200), 200) << asking[0].dump();
 
     // A partial file of the new one: its range, no question about the kept file.
     const TServerFile kept = changed->ServerFile();
+    // There is something to ask about, so a missing condition below is the thread's choice.
+    ASSERT_FALSE(kept.Validator.isEmpty());
     // The source changes again, and the partial file holds its first 1000 bytes, so the resume
     // asks for a range and sends no If-None-Match.
     Source(MiB + 2);
     out.Write(QStringLiteral("qvx9setup.exe.down"), source.left(1000));
     WriteSideFile(peer->Url(QStringLiteral("qvx9setup.exe")), Target(), 1000);
+    QFile::remove(LogFile());
     auto resumed = Thread(peer->Url(QStringLiteral("qvx9setup.exe")));
     resumed->IfChangedFrom(kept);
     resumed->StartWait();
     EXPECT_EQ(resumed->Status(), TDownloadStatus::dsCompleted);
     ExpectTargetIsSource();
-    const json asked = ReadLog(LogFile()).back();
+    const auto resuming = ReadLog(LogFile());
+    ASSERT_EQ(resuming.size(), 1u);
+    const json& asked = resuming[0];
     EXPECT_EQ(RangeOf(asked), "bytes=1000-");
     EXPECT_TRUE(asked["if_none_match"].is_null()) << asked.dump();
+    EXPECT_TRUE(asked.value("if_modified_since", json()).is_null()) << asked.dump();
 
     // Redirected for ever: no answer.
     auto looping = Thread(peer->Url(QStringLiteral("qvx9setup.exe?redirect=loop")));
